Four of the default command texts give only a status bar prompt: printing the 3D view (34547), resetting the Frames Per Second totals (35243), clearing the Converging Track option (34554) and aligning polygon vertices (34755). A user who points at one of those buttons gets no short name, unlike with its neighbours. Give these four commands a tool tip and leave their prompts worded as they are. The build should also refuse a default text that lacks its prompt or its tip or holds a second newline, and a command id that is entered twice, so that such a gap cannot return unnoticed.

A command string here follows the MFC convention: the part before the newline is the prompt for the status bar, and the part after it is the tool tip. Four rows do not follow it through. The rows for 34547, 35243, 34554 and 34755 have no newline, so they carry a prompt and nothing that can serve as a tip. The comment on `Prompt` even records this, naming 34547 and 35243 as examples.

I see no sign that the omission is intended. The neighbours of these rows all have tips: 34589 has "Diagnostics", 34586 has "Record 3D", 35271 has "Questionable Track, strict" and 34532 has "Remove tunnels". The header that declares `RegisterCommandPrompts` also describes each command's string as a prompt, a line break and the tip. The four rows are therefore gaps in the data, and the comment in the table merely documents them.

The effect is easiest to see with 34547. Today its text is "Prints the current 3D view". A reader that splits at the newline finds none, so the whole text is the prompt and the tip is empty. With the text "Prints the current 3D view\nPrint 3D view", the same reader gets the same prompt as before and "Print 3D view" as the tip.

The other three work the same way. 35243 gets "Reset Frames Per Second", 34554 gets "Clear Converging Track" and 34755 gets "Align vertices". I keep each tip to a few words taken from its own prompt, because the tips around them are short names of the command and not second explanations. The prompts keep their wording exactly, so a split at the newline gives the status bar what it shows now.

One visible difference goes beyond the tip. Code that loads one of these four strings and uses it whole, without splitting, now receives a newline and the tip as well. I accept that, because the neighbouring rows already have this form, and code that handles a row such as 34589 must already cope with it. Whether any code treats one of the four ids specially still has to be checked, but I think it unlikely.

An alternative is to leave the rows alone and derive a tip at registration, for example by using the whole prompt when there is no newline. I reject that. The prompt of 34755, "Align all polygon vertices in groups, within 0.001mm of each other", is far too long for a tip, and a generated tip would hide the fact that somebody forgot to write one. Splitting `Prompt` into a prompt member and a tip member would make the two parts explicit, but it would touch every row and still permit an empty tip.

Filling the four rows does not stop the next one from being entered without a tip, because nothing in the present table objects to it. The texts are string literals and the ids are plain numbers, so the whole table is known at compile time. I therefore make `kPrompts` constexpr and let `static_assert` check it. This costs nothing at start-up, and a mistake shows up for the person who makes it, not for the user who later points at the button.

The rule for one text goes into `HasPromptAndTip`. It looks for the first newline, requires something before it and something after it, and requires that the tip holds no further newline. The last condition matters because the comment on `text` already warns that a second newline would end the tip early for a reader that splits at newlines. Until now that warning depends on people reading it, and with the check it is enforced.

The same place is right for a check on repeated ids. The table comment explains that if an id is entered twice, the first row is stored and the second finds the id taken. In that case the second row's prompt and tip never reach the string table, however complete they are, which is the same kind of silent loss. `FindRepeatedId` compares each row with the rows after it. The rows are not sorted by id, so comparing neighbours alone would not be enough, and a table of this size keeps the number of pairs well within what compilers evaluate by default.

Both search functions return the id of the offending row, or 0 if there is none, instead of a bool. A failed `static_assert` cannot put a computed value into its message, but many compilers print the two sides of a failed comparison, and then the id appears in the error. If 34547 still lacked its tip, `FindIncompleteRow` would return 34547 and the comparison with 0 would fail. The value 0 is usable as the "none" result because it does not serve as a command id. A row entered with id 0 could slip past these functions, and I say so in a comment, since such a row would describe no command in any case.

The checks concern only the defaults in this table. A text that another part of the program puts into the string table before the registration still takes the place of the default, as the comment at the top says, and it may still have no tip. I leave that alone: the declaring header promises that a command's own string is kept, and completing somebody else's text with a default tip would break that promise.

Several comments become false and have to follow. The one on `Prompt` may no longer say that a few rows lack a newline, and the one on `text` changes from "at most one newline" to exactly one. The table comment may no longer say that order decides between two rows with the same id, because such a pair does not compile. The comment at the top should mention the checks, so that a person who adds a row knows the requirement beforehand. The checks also need `<string_view>` and `<iterator>`, which I include directly.

I notice two misspellings in prompts near the four rows, "clipbard" in 34992 and "contrained" in 34378. They have nothing to do with missing tips, and correcting them would change texts that nobody asks me to touch here, so they stay for a separate change.

The form of the table is pinned down at compile time, and I add a few assertions on `HasPromptAndTip` itself: a complete text passes, while a text without a newline, one with an empty prompt, one with an empty tip and one with a second newline fail. Without them, a mistake that made the function always return true would go unnoticed. A run-time test should start with a string table that has no entry for the four ids, call `RegisterCommandPrompts`, and check that 34547 yields "Prints the current 3D view\nPrint 3D view" and that the other three yield their old prompt followed by the new tip. It should also set its own text for one of the four ids beforehand and confirm that this text survives.

@@ -4,19 +4,24 @@
  * RegisterCommandPrompts walks it from top to bottom, adding a row only when the string table has
  * no entry for its id. The order of calls therefore matters: a text that is to take the place of a
  * default must be in the string table before the registration runs. Code that looks up a prompt
- * depends on the registration having run first.
+ * depends on the registration having run first. The table is checked during compilation: every row
+ * must hold both a prompt and a tip, and no id may be entered twice.
  */
 #include "app/frame/CommandPrompts.h"
 
 #include "platform/core/StringTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace frameres {
 namespace {
 
 // One row pairs a command with its text. By the MFC convention for command strings, the part
 // before the newline is the prompt for the status bar and the part after it is the tool tip. The
-// row for 57600 thus holds "Create a new plan" as the prompt and "New" as the tip. A few rows,
-// such as 34547 and 35243, have no newline and so carry a prompt without a tip.
+// row for 57600 thus holds "Create a new plan" as the prompt and "New" as the tip. Every row has
+// both parts: a text without a newline would give its command a prompt but no tip, and the checks
+// below the table refuse it.
 struct Prompt {
     // Serves as command id and string number at once, which is how MFC finds the prompt of a
     // command. A row must therefore change together with the command it describes: under a stale
@@ -25,19 +30,21 @@
     // numbers are not free to be chosen here.
     UINT id;
     // Points to a string literal, which lives as long as the program, so a row owns nothing and
-    // nothing has to be freed. The rows hold at most one newline, and it has to stay the
-    // separator: a second one, put in to break a long prompt, would end the tip early for a reader
-    // that splits at newlines. Commas and semicolons are ordinary text, as in the prompt of 34004.
+    // nothing has to be freed. A row holds exactly one newline, and it has to stay the separator:
+    // a second one, put in to break a long prompt, would end the tip early for a reader that
+    // splits at newlines, so the checks refuse it as well. Commas and semicolons are ordinary
+    // text, as in the prompt of 34004.
     const char* text;
 };
 
 // Rows are grouped by toolbar and tool family for the reader and are not sorted by id, so a binary
-// search over them would fail. Their order matters only if an id is entered twice: the first row
-// is then stored and the second finds the id taken. Tips may repeat, as "Draw tangent" does for
-// 34005, 34011 and 34035, so only the id tells commands apart. Long texts are split into adjacent
-// literals, which the language joins without a space; the first piece of 34268 therefore ends in
-// "object " before "type".
-const Prompt kPrompts[] = {
+// search over them would fail. Their order does not matter, because no id may be entered twice: a
+// second row would find the id taken by the first, and its text would never be stored. Tips may
+// repeat, as "Draw tangent" does for 34005, 34011 and 34035, so only the id tells commands apart.
+// Long texts are split into adjacent literals, which the language joins without a space; the first
+// piece of 34268 therefore ends in "object " before "type". The table is constexpr so that the
+// checks below it can read the rows during compilation.
+constexpr Prompt kPrompts[] = {
     // File toolbar
     {57600, "Create a new plan\nNew"},
     {57601, "Open an existing plan\nOpen"},
@@ -68,7 +75,7 @@
     {34210, "Display the object list\nDisplay object list"},
     {34256, "Display the list of Reference Points for positioning objects\nShow Reference Points"},
     {34589, "Display the Diagnostics Dialog\nDiagnostics"},
-    {34547, "Prints the current 3D view"},
+    {34547, "Prints the current 3D view\nPrint 3D view"},
     {34203, "Display the profile view of the selected path\nProfile View"},
     {34884, "Choose the length of spirals\nSpiral length"},
     {34398, "Uncouple this car from the adjacent car\nUncouple"},
@@ -98,7 +105,7 @@
     {34217, "Change the program's options\nOptions"},
     {34227, "Change the settings for the current file\nFile settings"},
     {34904, "Show the plan in 2D\n2D View"},
-    {35243, "Reset the Frames Per Second totals"},
+    {35243, "Reset the Frames Per Second totals\nReset Frames Per Second"},
     {34586, "Record an AVI or series of BMP/JPG images in 3D\nRecord 3D"},
     {34811, "Turn the engineer's view around\nFlip direction"},
     {35294, "Show the User Toolbar\nUser Toolbar"},
@@ -109,14 +116,14 @@
     {34873, "Select Rolling Stock that is not within another Group\nSelect Rolling Stock"},
     {34505, "Highlight Questionable Track for correction\nQuestionable Track"},
     {35271, "Highlight Questionable Track for correction, strict elevation checking\nQuestionable Track, strict"},
-    {34554, "Clear the Converging Track option from all objects in the drawing"},
+    {34554, "Clear the Converging Track option from all objects in the drawing\nClear Converging Track"},
     {34992, "Copy to the clipbard the contents of the 3D view as seen on the screen\nScreen to Clipboard"},
     // Mesh commands
     {35309, "Minimize the area based on its outline\nMinimize area"},
     {34519, "Discard any changes in the current version of the mesh and reload the Saved Original\nRevert to Original "
             "Mesh"},
     {34532, "Remove every tunnel cut from the selected meshes\nRemove tunnels"},
-    {34755, "Align all polygon vertices in groups, within 0.001mm of each other"},
+    {34755, "Align all polygon vertices in groups, within 0.001mm of each other\nAlign vertices"},
     {34378, "Change the height of each vertex by a contrained, random amount\nRandomize height"},
     // Tool families
     {33000, "Draw track, scenery and other objects\nDraw"},
@@ -278,6 +285,55 @@
             "Radius"},
 };
 
+// Tells whether a text follows the convention for command strings: a prompt, one newline and a
+// tip, with neither part empty. A second newline fails too, because it would cut the tip short.
+constexpr bool HasPromptAndTip(std::string_view text)
+{
+    const std::string_view::size_type newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    const std::string_view prompt = text.substr(0, newline);
+    const std::string_view tip = text.substr(newline + 1);
+    return !prompt.empty() && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+// The two searches below return the id of the row at fault, or 0 if there is none. Many compilers
+// print both sides of a failed comparison, so the id then appears in the error. 0 is not used as a
+// command id; a row entered with it would belong to no command and is not found here.
+
+// Finds the first row that lacks its prompt or its tip or has more than one newline.
+constexpr UINT FindIncompleteRow()
+{
+    for (const Prompt& p : kPrompts) {
+        if (!HasPromptAndTip(p.text))
+            return p.id;
+    }
+    return 0;
+}
+
+// Finds the first id that a later row enters again. The rows are not sorted, so each one is
+// compared with all rows after it.
+constexpr UINT FindRepeatedId()
+{
+    const Prompt* const end = std::end(kPrompts);
+    for (const Prompt* p = std::begin(kPrompts); p != end; ++p) {
+        for (const Prompt* q = p + 1; q != end; ++q) {
+            if (q->id == p->id)
+                return p->id;
+        }
+    }
+    return 0;
+}
+
+static_assert(HasPromptAndTip("Print the plan\nPrint"));
+static_assert(!HasPromptAndTip("Print the plan"));
+static_assert(!HasPromptAndTip("\nPrint"));
+static_assert(!HasPromptAndTip("Print the plan\n"));
+static_assert(!HasPromptAndTip("Print\nthe plan\nPrint"));
+
+static_assert(FindIncompleteRow() == 0, "a command text must be a prompt, one newline and a tip");
+static_assert(FindRepeatedId() == 0, "a command id is entered twice, so its second text would be lost");
+
 } // namespace
 
 // Adds the defaults without disturbing what is there. A second call finds the ids present and
